The large-shop logout benchmark counts its own teardown in the reported time: the database close and the temporary folder's deletion run on the clock. Time only the logout, so the figure can be trusted. A failed logout should report its error and end the run there.

In BM_LogoutOfALargeShop, folder and ref are plain locals of the loop body, and the body's last statement is state.ResumeTiming(). Their destructors run when the scope closes, which is after that call, so the clock is running again. The destructor of bench::Folder resets DatabaseHelper and the preferences store, and its QTemporaryDir then deletes the directory. The destructor of ProviderContainer disposes whatever holders are still live. None of this is part of leaveAccount, yet all of it lands in the reported milliseconds.

The error path has a related fault. When error is set, the body calls SkipWithError and then still reaches ResumeTiming, and the loop goes on to the next round. Google Benchmark expects the loop to be left after SkipWithError, and its timing calls are not meant to be used on a skipped state. A library build with its internal checks enabled probably aborts there, which would hide the failure text.

I hold both objects in std::optional, so that I can destroy them explicitly while the timer is paused. An inner block would also work, but it would re-indent the whole setup, and error would have to be declared outside it. I destroy ref first, then clear the secret store, then destroy folder. This is the reverse of the order in which they are set up, and it means that a holder being disposed still finds the stores in place; today the secret store is cleared before ref goes. The error check comes after the teardown, so a failed round cleans up as well before it breaks out.

As an illustration, suppose a logout takes 800 ms and the teardown takes 200 ms. The present lines report about 1000 ms for that round, and the new lines report about 800 ms. If leaveAccount answers "disk full" in the first round, the present lines resume the clock and start a second round, whereas the new lines record the text and stop. Figures taken before this change are not comparable with later ones. A benchmark has no natural unit test for this, but forcing leaveAccount to fail should show one error and no further round.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
 
 namespace tallimor {
 namespace {
@@ -60,20 +62,28 @@
     // Filling the shop stays off the clock. It is repeated each round because a logout empties
     // what was put there, and a second one would have nothing left to clear.
     state.PauseTiming();
-    bench::Folder folder;
+    std::optional<bench::Folder> folder(std::in_place);
     QDir().mkpath(AppPaths::applicationSupportDir());
     PreferencesStore::setInstance(PreferencesStore::open(AppPaths::preferencesFilePath()));
     SecretStore::setInstance(std::make_shared<FileSecretStore>(AppPaths::secretsFilePath()));
     OfflineVaultService::resetForTesting();
     fillShop(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    ProviderContainer ref;
+    std::optional<ProviderContainer> ref(std::in_place);
     state.ResumeTiming();
     // waitFor runs the event loop until the task ends, so the clock covers the whole logout; a
     // result that tests true carries the failure text.
-    const auto error = QCoro::waitFor(logout::leaveAccount(ref));
+    const auto error = QCoro::waitFor(logout::leaveAccount(*ref));
     state.PauseTiming();
-    if (error) state.SkipWithError(error->toStdString().c_str());
+    // The teardown stays off the clock too: closing the database and deleting the folder are no
+    // part of a logout. What was set up last goes first.
+    ref.reset();
     SecretStore::setInstance(nullptr);
+    folder.reset();
+    // A failed round ends the run: the clock must not be resumed after SkipWithError.
+    if (error) {
+      state.SkipWithError(error->toStdString().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
